The check that a followed share keeps its settings when it goes through the stream writer and is read back covers a single combination: a create-level share that only uploads, is not live, is inactivated and has already synchronised. A writer that got a read-only or update-level share wrong, lost live synchronisation, or gave a share that never ran a last sync time would still pass. Please cover shares of the three access levels, the three folder modes, live and non-live folders, and a share that has never synchronised, with the existing combination kept. A failure should name the combination concerned.

streamFormKeepsTheSettings() builds one SyncFolder, writes it with writeXml(), reads the text back through readFolder() and compares a list of getters on both sides. The comparison itself is useful, but its input is fixed: CreateFavorite, UploadMode, sync method 0, overwrite on, backup off, inactivated on, and a last sync of 2024-01-02 03:04:05. Each setting therefore passes through the stream form with one value.

That leaves real mistakes undetected. FolderMode and FavoriteType each have three values in the SyncFolder class, and the test uses one of each. If the writer always put out folder mode 0, the present comparison would see "0" on both sides and pass. The same goes for a writer that always marked the share as inactivated, or one that always claimed the share had synchronised.

I turn the test into a data-driven one. The file already uses QtTest data functions, and the failing row's name then tells which combination broke. A loop inside the test function would be shorter, but it would report only a differing index, and the later combinations would read into a database that still holds the rows of the earlier ones. init() renews the database before each data row, so every combination starts with just the user row.

I choose four rows and not the full product of the settings. The first is today's combination, unchanged. The second is a read share that only downloads, with backup on and not inactivated. The third is an update share in both directions with sync method 1 and both conflict flags off. The fourth is an update share that never synchronised. Together they give each column at least two values, and the access level and the folder mode all three. The read share is paired with DownloadMode because a read-only share is limited to downloading, so any other mode would test that rule and not the writer.

Two inputs show the difference. For the third row, the folder mode field of the summary is expected to be "2" and the sync method field "1", whereas today's only input puts "0" in the method field and asks for mode 0. For the fourth row, setLastSync() is not called, so the time field is an empty string on both sides, because timeFormat applied to an invalid QDateTime gives an empty string. Today that field is always "2024-01-02 03:04:05", so a time appearing from nowhere could not be noticed.

The never-synchronised case needs one more field. An empty time alone does not say whether the folder counts as synchronised, since a folder could carry the flag without a readable time. I therefore add hasSynchronized() to the summary. Comparing the two folders with each other also has a weakness: if both sides were wrong in the same way, they would still agree. For the access level and the synchronised state I compare the read folder with the values of the row directly. I do not do this for the folder mode, because setFolderMode() returns a bool and may refuse a value, and its rules should be checked before a test relies on them.

A few details matter for compilation and for the setters. The enum values go into int columns through an explicit int(), because QtTest deduces the type of each streamed value and these enums are not registered as metatypes. The favorite level is converted back with SyncFolder::FavoriteType() for the constructor. The row with sync method 1 stays inactivated, so the test never activates a live folder through setInactivated(false); whether that would have side effects would still have to be checked.

The comment about settings that differ from the reader's defaults describes the first combination and no longer fits the whole test, so it moves to that row. The quotes, the ampersand and the angle brackets in the paths, the sharing user name and the web share id stay in every row, so escaping is still exercised in each combination. Nothing outside this test has to change, and the existing check that the read folder received an id remains.

@@ -193,6 +193,7 @@
     void snapshotEntryEdgeCases();
     void writersRoundTrip();
     void snapshotWithoutEntriesStoresRoot();
+    void streamFormKeepsTheSettings_data();
     void streamFormKeepsTheSettings();
     void stagingNameIsNeverWrittenAsSynchronisedName();
     void configElementByteExact();
@@ -496,20 +497,51 @@
     QCOMPARE(rowCount("syncfolder_document_table"), 0);
 }
 
+void TestSyncFolderXml::streamFormKeepsTheSettings_data()
+{
+    QTest::addColumn<int>("favoriteType");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<int>("syncMethod");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<bool>("inactivated");
+    QTest::addColumn<bool>("synchronised");
+
+    // Several settings differ from what the reader assumes for missing attributes: overwrite on,
+    // backup off and inactivated on. If the writer left one of these out, the default would take
+    // its place and the comparison would fail.
+    QTest::newRow("create share, upload only")
+        << int(SyncFolder::CreateFavorite) << int(SyncFolder::UploadMode) << 0 << true << false << true << true;
+    // A read-only share can only download, so no other mode is asked for here.
+    QTest::newRow("read share, download only")
+        << int(SyncFolder::ReadFavorite) << int(SyncFolder::DownloadMode) << 0 << false << true << false << true;
+    QTest::newRow("update share, both directions, live")
+        << int(SyncFolder::UpdateFavorite) << int(SyncFolder::BidirectionalMode) << 1 << false << false << true << true;
+    // Must not come back with a time or as synchronised.
+    QTest::newRow("never synchronised")
+        << int(SyncFolder::UpdateFavorite) << int(SyncFolder::BidirectionalMode) << 0 << false << true << false << false;
+}
+
 void TestSyncFolderXml::streamFormKeepsTheSettings()
 {
-    // The settings below include several that differ from what the reader assumes for missing
-    // attributes: overwrite on, backup off and inactivated on. If the writer left one of these
-    // out, the default would take its place and the comparison would fail.
-    SyncFolder share("/home/anna/Shared \"x\"", "Favorites://Shared \"x\"", "555", SyncFolder::CreateFavorite);
-    share.setFolderMode(SyncFolder::UploadMode);
-    share.setFolderSyncMode(0);
-    share.setOverwrite(true);
-    share.setBackup(false);
-    share.setInactivated(true);
+    QFETCH(int, favoriteType);
+    QFETCH(int, folderMode);
+    QFETCH(int, syncMethod);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, backup);
+    QFETCH(bool, inactivated);
+    QFETCH(bool, synchronised);
+    SyncFolder share("/home/anna/Shared \"x\"", "Favorites://Shared \"x\"", "555",
+                     SyncFolder::FavoriteType(favoriteType));
+    share.setFolderMode(folderMode);
+    share.setFolderSyncMode(syncMethod);
+    share.setOverwrite(overwrite);
+    share.setBackup(backup);
+    share.setInactivated(inactivated);
     share.setSharingUsername("bob & \"co\"");
     share.setWebShareId("ws<1>");
-    share.setLastSync(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    if (synchronised)
+        share.setLastSync(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
     QString text;
     QXmlStreamWriter writer(&text);
     share.writeXml(&writer);
@@ -522,9 +554,13 @@
                            QString::number(folder->folderSyncMode()), QString::number(folder->folderType()),
                            QString::number(folder->favoriteType()), folder->favoriteId(), folder->sharingUsername(),
                            folder->webShareId(), folder->overwrite() ? "overwrite" : "", folder->backup() ? "backup" : "",
-                           folder->isInactivated() ? "inactivated" : "", folder->lastSync().toString(timeFormat)};
+                           folder->isInactivated() ? "inactivated" : "",
+                           folder->hasSynchronized() ? "synchronised" : "", folder->lastSync().toString(timeFormat)};
     };
     QCOMPARE(summary(read.data()), summary(&share));
+    // Against the row itself, since the two folders could also agree on a wrong value.
+    QCOMPARE(read->favoriteType(), favoriteType);
+    QCOMPARE(read->hasSynchronized(), synchronised);
     QVERIFY(read->id() != -1);
 }
 
